`ExifOrientation::read` can miss a valid orientation when the EXIF block is not the first APP1 segment of the JPEG. Some files carry an XMP packet in an APP1 segment ahead of the EXIF one, and others put a comment or table segment there. Such a photo is treated as upright, so it appears turned. `read` should return the recorded orientation whatever well-formed segments stand before the EXIF block. Files where no EXIF block precedes the image data, or whose segments break off before one, should still give 1. `withOrientation` stays as it is.

`read` checks that the bytes look like a JPEG and that their size fits an `unsigned int`, and then hands the whole span to `exif_data_new_from_data`. Finding the EXIF block is therefore left entirely to libexif. Its search is simple: it steps over other APPn segments, but it takes the first APP1 segment as the EXIF one. If that segment does not open with the EXIF header, the search ends with no entries loaded. It also gives up on a marker it does not expect, such as a comment or a quantisation table.

APP1 is not reserved for EXIF, because XMP uses the same marker, and a file may hold both in either order. When XMP comes first, libexif still returns an `ExifData` object, but IFD 0 is empty. The orientation lookup then finds no entry, and `read` returns 1. The caller cannot tell this from a photo that really is upright, so the failure is silent and shows up as a rotated picture.

I want to find the block here and let libexif do the part it is good at, which is decoding the tag. `exif_data_new_from_data` also accepts data that begins directly with the six header bytes `Exif` and two zeros, and in that case it does no search of its own. A small walk over the marker segments can therefore stop at the first APP1 with that header and pass on the bytes from there. The alternative is to scan the whole buffer for those six bytes, but that could match inside another segment's payload or inside the image data. Following the length fields avoids both.

The walk starts at the first byte and treats start of image, D8, as a marker with no length field, so the opening pair needs no special case. Several FF bytes may precede a marker code, so the walk skips any run of them. It stops with an empty result at start of scan, DA, and at end of image, D9, because metadata belongs before the image data. A length below 2 cannot be right, since the field counts its own two bytes, and a length beyond the remaining bytes means the file is cut off. Both end the walk, and `read` returns 1.

I check for the EXIF header before I judge the segment's length, and I pass libexif everything from the header to the end of the bytes instead of cutting at the stated length. Today libexif receives the whole file, so an EXIF segment with a wrong length field can still give a usable orientation. Cutting at that length, or rejecting the segment, would lose files that read correctly now. The existing size check on the full span still covers the cast, because the part passed on is shorter than the whole.

Take a file that starts FF D8, then FF E1 00 40 with an XMP payload, then an EXIF APP1 holding orientation 6. At present libexif settles on the XMP segment and `read` gives 1. With the walk, the length 00 40 is 64 and is counted from offset 4, so the next marker is expected at offset 68. The EXIF header is found in that segment, and the result is 6.

Now take a file where the EXIF segment follows the start marker directly, as in the fixtures the tests build with `withOrientation`. The walk passes D8, reads E1 at offset 3 and its length at offsets 4 and 5, and finds the header at offset 6. libexif then decodes the same block as before, so an orientation of 6 still reads as 6. The first EXIF block also still wins when a file has two.

A test should splice a non-EXIF APP1 between the start marker and the EXIF segment of such a fixture and expect the stored orientation. The same case with a comment segment covers the markers outside the APPn range. Two more are worth pinning down: a foreign segment whose length runs past the end should give 1, and so should a JPEG with no EXIF block. The opening comment says that libexif finds the block, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the EXIF orientation tag of JPEG bytes through libexif. `read` parses the EXIF
- * block libexif finds in the bytes and falls back to 1 on a missing, malformed or out-of-range
+ * block of the first APP1 segment that holds one, whatever segments stand before it, and falls
+ * back to 1 on a missing, malformed or out-of-range
  * value. `withOrientation` builds a new EXIF block holding only the orientation entry and splices
  * it in as an APP1 segment straight after the start-of-image marker. The deleters let unique_ptr
  * release libexif objects and the malloc'd save buffer on every early return.
@@ -9,6 +10,9 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -33,14 +37,50 @@
     return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The bytes that open an EXIF payload. XMP shares the APP1 marker but begins differently.
+constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+
+// Walks the marker segments to the first APP1 that opens with the EXIF header and returns the
+// bytes from that header to the end of the file. Empty when the image data begins, or the
+// segments break off, before there is one.
+std::span<const std::uint8_t> fromExifHeader(std::span<const std::uint8_t> jpeg) {
+    std::span<const std::uint8_t> rest = jpeg;
+    while (!rest.empty() && rest[0] == 0xFF) {
+        // Any number of FF fill bytes may stand before the marker code.
+        while (!rest.empty() && rest[0] == 0xFF) rest = rest.subspan(1);
+        if (rest.empty()) return {};
+        const std::uint8_t marker = rest[0];
+        rest = rest.subspan(1);
+        // Start of image (D8) has no length field. Start of scan (DA) and end of image (D9) end
+        // the part of the file that holds metadata.
+        if (marker == 0xD8) continue;
+        if (marker == 0xDA || marker == 0xD9 || rest.size() < 2) return {};
+        // The header is tested before the length is judged, so an EXIF segment with a wrong
+        // length field still reaches libexif.
+        const auto payload = rest.subspan(2);
+        if (marker == 0xE1 && payload.size() >= kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), payload.begin()))
+            return payload;
+        // The length is big-endian and counts its own 2 bytes.
+        const std::size_t length = (std::size_t{rest[0]} << 8) | rest[1];
+        if (length < 2 || length > rest.size()) return {};
+        rest = rest.subspan(length);
+    }
+    return {};
+}
+
 }  // namespace
 
 int read(std::span<const std::uint8_t> jpeg) {
     // libexif takes the length as unsigned int, so a longer span is rejected here rather than
     // truncated by the cast below.
     if (!isJpeg(jpeg) || jpeg.size() > std::numeric_limits<unsigned int>::max()) return 1;
+    // Given the whole file, libexif looks no further than the first APP1, which may hold XMP. Data
+    // that starts at the EXIF header is parsed without that search.
+    const std::span<const std::uint8_t> exif = fromExifHeader(jpeg);
+    if (exif.empty()) return 1;
     const std::unique_ptr<ExifData, ExifDataUnref> data(
-        exif_data_new_from_data(jpeg.data(), static_cast<unsigned int>(jpeg.size())));
+        exif_data_new_from_data(exif.data(), static_cast<unsigned int>(exif.size())));
     if (!data) return 1;
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     // An orientation must be one SHORT. Requiring at least 2 data bytes keeps exif_get_short
